Several checks in the adjustments grid tests pass even when the grid ends up with the wrong records. The Ctrl+Delete test only counts rows, so deleting a neighbour of the selected record would go unnoticed. The F2/Esc test compares a cell with itself, and the typing test accepts any text that starts with 25. Make the insert, typing, F2/Esc and Ctrl+Delete tests pin down which percentages remain and in what order. Also cover deleting the middle and last record, posting a new row that was given a value, and Esc after a value has already been written to the field.

These tests use the percentage column to tell records apart, and the fixture gives the three records the values 16, 8 and 4. That is a good basis, because any lost, swapped or overwritten record shows up in that column. Several tests do not use it fully. They count rows or look at a single cell, so they can pass while the grid holds the wrong records.

The clearest case is Ctrl+Delete. Its data has an answer and a `rowsAfter`, and the next-to-last check compares `RecordCount()` with that number. With 16, 8 and 4 and the answer OK, the expected count is 2. If the grid deleted the 8 instead of the selected 16, the count would still be 2 and the test would pass. For a delete key, removing the right record is the main thing to prove, so the count alone is too weak.

The F2 test has a check that cannot fail. It compares `grid().cellText(0, 2)` with `porc(0)`, but `porc` is defined as exactly that call. The line after it only refuses text ending in 9. Suppose Esc left the cell at "1" instead of "16": the first check compares "1" with "1", the second sees no trailing 9, and both pass. Comparing the column with "16 8 4" fails on that input, because the grid would read "1 8 4".

The test for an untouched row cancelled by Down has a milder form of the same problem. It compares the current row's text with `porc(1)`, both read after the move. Since the values differ, this does say that the cursor is on row 1, but it does not say that row 1 still holds the 8. A blank row left where the 8 was would satisfy it, provided the row count stayed at 3. Naming the expected value closes that hole, and the whole column shows that the neighbours survived as well.

The typing test checks `porc(0).startsWith("25")`, and its comment explains that the text may carry decimals. "250" would pass that check. The same column is already compared exactly elsewhere, including for a value typed in the editor, so I can expect "25" as it stands. The sentence in the comment about checking only the start then becomes false and has to change with the check.

What all these tests need is the same thing: the whole percentage column, top to bottom, in one comparison. I add a small private helper, `porcs()`, next to `porc`. It walks `rowCount()` rows, collects `porc(row)` for each and joins the texts with blanks, so the untouched fixture reads "16 8 4". It goes through the grid rather than through the data set, because what the grid shows is the subject here.

I considered returning a `QStringList` and comparing lists. There are two drawbacks. A braced list with commas inside `QCOMPARE` has to be wrapped in extra parentheses, because the preprocessor splits on those commas. A failed list comparison also tends to report only the first differing element, while a joined string prints both columns in full. A joined string also fits directly into a `QString` data column, so I prefer it.

For Ctrl+Delete I keep the `empty`, `answer` and `rowsAfter` columns and add the record to select and the percentages expected afterwards. OK on record 1 must leave "8 4", on record 2 "16 4" and on record 3 "16 8", while Cancel must leave "16 8 4". The middle and last records matter because the present data never selects a record before pressing the key. A delete that ignored the selection and always took the first row could not be told apart from a correct one.

The empty table stays in the same data set. There is no record to select there, so the test body calls `setRecNo` only in the other branch, and the expected column is an empty `QString`. After the delete I also compare `currentRow()` with `RecNo() - 1`. This holds in the empty case too, since the grid reports -1 and the data set 0 when there is no current record. I do not fix which record becomes current after a delete, because that is a separate question from which record was removed.

The insert tests also lack a counterpart. The untouched row is shown to disappear on Down, but a row that was given a value should be kept, in the place where it was inserted. I add a data-driven test for that. It selects a record, presses Insert, types 3 in the percentage column and presses Down in the editor. Inserting before record 1 must give "3 16 8 4", before record 2 "16 3 8 4", and before record 3 "16 8 3 4".

In that test the cursor should move on to the record the new row was inserted before. I read that record's percentage before pressing Insert and compare it with the current row afterwards. For record 2 the text read first is "8". After the post, the new row occupies row 1 and the 8 sits at row 2, so `currentRow()` must equal `recNo`. The last record is the interesting boundary, because Down then lands on the final row and must not append another one. The exact column would show such an extra row.

The second missing case is Esc after a value has left the editor. In the F2 test the 9 is still pending in the editor, so the first Esc only reverts the editor. If the user types 25 and presses Tab, the field already holds 25 and the editor is closed while the record remains in Edit. The column then reads "25 8 4". One Esc on the grid must cancel the record, after which the column reads "16 8 4" and the field's own text is "16". I check the field as well as the grid, since a repaint alone could hide a value that stayed in the record.

No existing check gets weaker. The exact "25 8 4" implies that the first cell starts with 25, and the exact "16 8 4" implies that it does not end in 9, so those two older checks are covered by the stronger ones. The row count in the delete test stays beside the new comparison, because it comes from the data set while the column comes from the grid. The two can disagree if the grid misses a change.

All of this relies on behaviour the grid probably has already, so I expect to change no program code. The one thing to keep in mind is that `porcs()` depends on distinct percentages. Every set of values I use here, including the typed 3 and 25, has no duplicates, so each expected string identifies its records without ambiguity.

@@ -27,6 +27,15 @@
     dataset::ClientDataSet& adjustments() { return setup_->sets().CAjuste; }
     // Column 2 holds AJCI_PORC, the value most tests use to tell rows apart.
     QString porc(int row) { return grid().cellText(row, 2); }
+    // That column from the top row to the bottom one, separated by blanks: "16 8 4" after init().
+    // It tells which records are left and in which order, where a row count cannot.
+    QString porcs() {
+        QStringList shown;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            shown << porc(row);
+        }
+        return shown.join(' ');
+    }
 
 private slots:
     // An empty path means the company database could not be built, and every test depends on it.
@@ -80,7 +89,37 @@
         QTest::keyClick(&grid(), Qt::Key_Down);
         QCOMPARE(adjustments().State(), DataSetState::Browse);
         QCOMPARE(grid().rowCount(), 3);
-        QCOMPARE(porc(grid().currentRow()), porc(1));
+        QCOMPARE(porc(grid().currentRow()), QString("8"));
+        QCOMPARE(porcs(), QString("16 8 4"));
+    }
+
+    // A new row that was given a value is posted by Down in the place where it was inserted, and
+    // the cursor goes on to the record it was inserted before.
+    void aNewRowWithAValueIsPostedWhereItWasInserted_data() {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("porcsAfter");
+        QTest::newRow("before the first record") << 1 << "3 16 8 4";
+        QTest::newRow("before the middle record") << 2 << "16 3 8 4";
+        QTest::newRow("before the last record") << 3 << "16 8 3 4";
+    }
+    void aNewRowWithAValueIsPostedWhereItWasInserted() {
+        QFETCH(int, recNo);
+        QFETCH(QString, porcsAfter);
+        adjustments().setRecNo(recNo);
+        const QString next = porc(grid().currentRow());
+        QTest::keyClick(&grid(), Qt::Key_Insert);
+        QCOMPARE(adjustments().State(), DataSetState::Insert);
+        QCOMPARE(grid().currentRow(), recNo - 1);
+        grid().setCurrentColumn(2);
+        QTest::keyClicks(&grid(), "3");
+        QTest::keyClick(grid().cellEditor(), Qt::Key_Down);
+        QCOMPARE(adjustments().State(), DataSetState::Browse);
+        QCOMPARE(porcs(), porcsAfter);
+        // The new row took the grid row of the record selected, which is now one further down.
+        QCOMPARE(grid().currentRow(), recNo);
+        QCOMPARE(grid().currentRow(), adjustments().RecNo() - 1);
+        QCOMPARE(porc(grid().currentRow()), next);
+        QVERIFY(setup_->errors.isEmpty());
     }
 
     // A new row inserted in the middle and left untouched goes when the grid
@@ -190,7 +229,7 @@
 
     // The typed "2" replaces the cell and opens the editor, putting the record in Edit. Tab writes
     // 25 into the field and closes the editor, but the record stays in Edit until Down posts it.
-    // Only the start of the shown text is checked, since it may carry decimals.
+    // The grid then shows the 25 as typed, and the other records keep their values.
     void typingOpensTheEditorAndWritesOnColumnChange() {
         grid().setCurrentColumn(2);
         QTest::keyClicks(&grid(), "2");
@@ -208,7 +247,25 @@
         QTest::keyClick(&grid(), Qt::Key_Down);
         QCOMPARE(adjustments().State(), DataSetState::Browse);
         QCOMPARE(grid().currentRow(), 1);
-        QVERIFY(porc(0).startsWith("25"));
+        QCOMPARE(porcs(), QString("25 8 4"));
+    }
+
+    // Tab has already written the 25 into the field when Esc reaches the grid, so Esc cancels the
+    // record's edit, and the 16 is back in the grid and in the data set.
+    void escDiscardsAValueAlreadyWrittenToTheField() {
+        grid().setCurrentColumn(2);
+        QTest::keyClicks(&grid(), "2");
+        QTest::keyClicks(grid().cellEditor(), "5");
+        QTest::keyClick(grid().cellEditor(), Qt::Key_Tab);
+        QVERIFY(!grid().editorShown());
+        QCOMPARE(adjustments().State(), DataSetState::Edit);
+        QCOMPARE(porcs(), QString("25 8 4"));
+        QTest::keyClick(&grid(), Qt::Key_Escape);
+        QCOMPARE(adjustments().State(), DataSetState::Browse);
+        QCOMPARE(grid().currentRow(), 0);
+        QCOMPARE(porcs(), QString("16 8 4"));
+        QCOMPARE(setup_->sets().CAjusteAJCI_PORC->AsString(), std::string("16"));
+        QVERIFY(setup_->errors.isEmpty());
     }
 
     // F2 opens the editor on the current text with the caret at the end. The first Esc only
@@ -222,8 +279,7 @@
         QTest::keyClicks(grid().cellEditor(), "9");
         QTest::keyClick(grid().cellEditor(), Qt::Key_Escape);
         QVERIFY(!grid().editorShown());
-        QCOMPARE(grid().cellText(0, 2), porc(0));
-        QVERIFY(!porc(0).endsWith("9"));
+        QCOMPARE(porcs(), QString("16 8 4"));
         // No cell edit pending any more: Esc cancels the record's edit.
         QTest::keyClick(&grid(), Qt::Key_Escape);
         QCOMPARE(adjustments().State(), DataSetState::Browse);
@@ -259,22 +315,35 @@
         QCOMPARE(grid().window()->focusWidget(), &grid());
     }
 
-    // Ctrl+Delete asks before deleting: with three rows, OK leaves two and Cancel leaves three. On
-    // an empty table no question is asked.
+    // Ctrl+Delete asks before deleting: with three rows, OK removes the selected record alone and
+    // Cancel leaves all three. On an empty table no question is asked, and recNo is not used.
     void ctrlDelete_data() {
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("recNo");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("empty table: no question") << true << int(QMessageBox::Ok) << 0;
-        QTest::newRow("OK deletes") << false << int(QMessageBox::Ok) << 2;
-        QTest::newRow("Cancel keeps") << false << int(QMessageBox::Cancel) << 3;
+        QTest::addColumn<QString>("porcsAfter");
+        QTest::newRow("empty table: no question")
+            << true << 0 << int(QMessageBox::Ok) << 0 << QString();
+        QTest::newRow("OK deletes the first record")
+            << false << 1 << int(QMessageBox::Ok) << 2 << "8 4";
+        QTest::newRow("OK deletes the middle record")
+            << false << 2 << int(QMessageBox::Ok) << 2 << "16 4";
+        QTest::newRow("OK deletes the last record")
+            << false << 3 << int(QMessageBox::Ok) << 2 << "16 8";
+        QTest::newRow("Cancel keeps")
+            << false << 1 << int(QMessageBox::Cancel) << 3 << "16 8 4";
     }
     void ctrlDelete() {
         QFETCH(bool, empty);
+        QFETCH(int, recNo);
         QFETCH(int, answer);
         QFETCH(int, rowsAfter);
+        QFETCH(QString, porcsAfter);
         if (empty) {
             setup_->adjustmentsGrid({});
+        } else {
+            adjustments().setRecNo(recNo);
         }
         const ModalAnswer box{QMessageBox::StandardButton(answer)};
         QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
@@ -288,6 +357,9 @@
             QCOMPARE(box->text, QString("Delete record?"));
         }
         QCOMPARE(adjustments().RecordCount(), rowsAfter);
+        QCOMPARE(porcs(), porcsAfter);
+        // Without a record the grid row is -1 and RecNo is 0, so this holds for the empty table too.
+        QCOMPARE(grid().currentRow(), adjustments().RecNo() - 1);
         QCOMPARE(grid().window()->focusWidget(), &grid());
     }
 
